Turning the mouse wheel over the open help page or the region list zooms the map underneath. Over the help it should turn pages, stopping at the first and last. Over the region list it should move the cursor one row and select that region.

In `editor_wheel`, once the palette case has returned, what follows is the map zoom: down makes the tiles smaller and up makes them larger. The help page and the region list have no case of their own ahead of it, so a notch over either one changes the zoom of the map behind it. With zoom 1 and the pointer on the help box, a wheel-down goes to zoom 2 and the help stays on the same page. `PanelId` already distinguishes `PANEL_HELP` and `PANEL_REGION_LIST`, so `panel` holds all the information needed.

I want each panel to handle the wheel before the zoom code runs, in the same shape as the palette case. For the help I don't reuse `help_cycle`, because its modulo runs through 0, which means no help. With 3 pages, one more step from page 3 gives (3 + 1) % 4 = 0 and closes the box under the pointer. It also only goes forward, while a wheel needs both directions. A small `help_turn` takes a signed step and ignores any result below 1 or above `helpviewer_page_count`. With 3 pages, wheel-down on page 1 gives page 2 and the zoom stays at 1. Wheel-down on page 3 and wheel-up on page 1 leave the page as it is.

For the region list I call `regionlist_cursor_up` or `regionlist_cursor_down` and then `regionlist_apply`, so the entry under the cursor becomes the selected region. The cursor functions probably stop at the ends of the list themselves, which still has to be checked. Neither case needs `editor_request_frame`, since the main loop composes a frame every third tick anyway.

A test should open the help, send wheel events inside its box, and check both the page limits and an unchanged `view.zoom`. A second should show the region list, send a notch each way over it, and check the cursor, the selected region and the zoom. A third should confirm that the wheel over the bare map still zooms.

@@ -18,6 +18,14 @@
 // Page 0 means no help is shown. With 3 pages, the presses go 0, 1, 2, 3 and back to 0.
 void help_cycle() {
     app().view.help_page = (app().view.help_page + 1) % (helpviewer_page_count(app().help) + 1);
+}
+
+// Turns the open help by delta pages. Unlike help_cycle it stops at the first and the last page,
+// so it never closes the help.
+void help_turn(int32_t delta) {
+    const int32_t page = app().view.help_page + delta;
+    if (page < 1 || page > helpviewer_page_count(app().help)) return;
+    app().view.help_page = page;
 }
 
 // With the help open one press closes it and flips the list.
@@ -111,6 +119,20 @@
         app().selected_tile = (app().selected_tile + (button == MOUSE_WHEEL_UP ? 255 : 1)) & 255;
         return;
     }
+    // Over the help it turns the pages, up towards the first.
+    if (panel == PANEL_HELP) {
+        help_turn(button == MOUSE_WHEEL_UP ? -1 : 1);
+        return;
+    }
+    // Over the region list it moves the cursor one row and selects the region there.
+    if (panel == PANEL_REGION_LIST) {
+        if (button == MOUSE_WHEEL_UP)
+            regionlist_cursor_up();
+        else
+            regionlist_cursor_down();
+        regionlist_apply();
+        return;
+    }
     // Down gives smaller tiles (1 to 2 to 4), up larger ones.
     const int32_t zoom = app().view.zoom;
     // Down goes from 1 to 2, and from 2 or 4 to 4. Up goes from 4 to 2, and from 1 or 2 to 1. A
